An imported record without a name is named after the host of its web address, but that host is wrong for some address fields that exports really contain. When the field holds several full addresses, separated by commas, semicolons or blanks, the name comes out as the first host with a piece of the next address attached, or there is no host. When an address without a scheme passes a full address in its query, the host of that inner address is taken. The host should be that of the first full address that has one, and never one from a query value.

`HostNameOf` treats its argument as exactly one address. It trims the text, looks for the first `://`, takes everything behind it, and cuts the rest at the first slash, question mark, hash or backslash. That is right for a single address with a scheme. It goes wrong as soon as the field holds more than one address, or when the only `://` in the text is not the one after the address's own scheme.

The result matters because the import assigns it to the name of an entry. A record without a name is named after this host, and further records of the same host get a customer ID or a count added. A damaged host therefore gives the user an ugly entry name, and it also keeps two records of the same site from being recognised as such.

Take `https://a.example,https://b.example/login`. The present lines find the first `://`, keep `a.example,https://b.example/login`, and truncate at the first slash, which belongs to the second address. What is left is `a.example,https:`. The code that handles a port probably then drops the colon, so the name becomes `a.example,https`. The last check only refuses a text with a blank in it, so this one passes as a host.

With a blank after the comma the outcome differs but is no better. The text cut at the slash is `a.example, https:`, the final loop meets the blank, and the function returns an empty text. The import then falls back to the address as it stands, although the field begins with a perfectly good address.

The second fault is in `slashes >= 0`. For `example.com/login?next=https://b.example/` the first `://` is at index 28, far inside the query, yet the code takes what follows it and arrives at `b.example`. The path of the outer address begins at index 11, so everything behind that index says nothing about the host. The same happens with a bare path such as `/login?next=https://b.example/`, which names no host at all.

I solve the two faults separately. First the field is split into addresses by `SplitAddresses`, then each one goes through the existing steps, which become `HostOfAddress`. `HostNameOf` keeps its signature and returns the first host that is not empty. That leaves the caller untouched, and the single-address logic still reads as one function.

The obvious shortcut is to split at every comma, semicolon and blank, but that is too coarse. A comma or semicolon is legal inside user information ahead of an `@`, and a text of two plain words would suddenly give its first word as a host, where the blank makes it empty today. So `SplitAddresses` begins a further address only where a scheme and its `://` stand straight after a separator. A `://` behind an equals sign, as in `?next=https://`, stays part of the address around it.

To find where a scheme begins, `SchemeBegin` walks back from the `://` over letters, digits, plus, dot and hyphen. That is the same set the loop for `mailto:` and `javascript:` tests, so I put it into `IsSchemeChar` and let both places use it. When nothing stands between the separator and the `://`, the scheme is empty and no new address begins there.

Some fields may have a label ahead of the address, such as `Bank https://bank.example/login`. Today the label is skipped, because the search starts at the `://`, and the result is `bank.example`. If the split handed over `Bank` as an address of its own, the host would become `bank`, which is worse. Therefore text ahead of the first scheme is dropped: `SplitAddresses` stores the preceding piece only when `mark > first`, that is, when that piece already holds a `://`.

For the comma example the new lines work like this. The first mark is at index 5 and its scheme begins at 0, so nothing is split. The second mark is at index 23, its scheme begins at 18, and the character at 17 is the comma. The first piece is `https://a.example`, its host is `a.example`, and `HostNameOf` returns it. With a blank after the comma, `TrimmedAddress` takes both characters off the end of the piece and the result is the same.

Trying the pieces in turn also covers an empty first address. In `http://,https://b.example` the first piece is trimmed to `http://`, which leaves nothing behind its scheme, so the second one supplies `b.example`. Trimming has one visible effect on single addresses: `https://a.example,` with a stray separator at its end now gives `a.example` without the comma. That is clearly what the field means.

For the query fault, `HostOfAddress` accepts the `://` only when it stands before `HostPartEnd(s)`. With a real scheme, the first stop character is the slash right behind the colon, so the condition holds. In the `example.com/login?next=` case it compares 28 with 11 and goes to the other branch. There the first colon is not followed by a digit, but the slash at index 11 is no scheme character, so the text is not taken for a scheme, and the cut at 11 leaves `example.com`.

`HostPartEnd` also replaces the loop over the four stop characters, since it computes exactly the smallest of their positions or the text's length. Having one definition matters here, because the question whether a `://` belongs to the scheme and the question where the host ends must not drift apart. The bare path gives 0 from it, so `/login?next=https://b.example/` now ends as an empty text and the import uses the address as it stands.

A test should pin the comma, semicolon and blank forms of two addresses, the empty first address, the query value with and without a host ahead of it, and the label ahead of a scheme. It should also keep a single address with a query value, such as `https://a.example/?u=https://b.example`, which gives `a.example` before and after. An address with a port and no scheme, `example.com:8080`, belongs in it too, because it passes through the branch whose condition changes.

@@ -19,6 +19,9 @@
 constexpr int UrlField = 2;
 constexpr int CustIdField = 3;
 constexpr int PasswordField = 5;
+
+// What stands between the scheme of a web address and its host.
+const QLatin1String SchemeMark("://");
 
 // The names a header line gives the columns of each entry field, as NormalisedHeading gives them,
 // separated by blanks. Where a line names a field twice (Proton Pass: email and username), the
@@ -79,6 +82,71 @@
     return headings;
 }
 
+// Whether the character can be part of an address's scheme ("https", "view-source").
+bool IsSchemeChar(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == u'+' || ch == u'.' || ch == u'-';
+}
+
+// Whether the character can stand between two addresses of one field.
+bool IsAddressSeparator(QChar ch)
+{
+    return ch.isSpace() || ch == u',' || ch == u';';
+}
+
+// Where the scheme before the "://" at `mark` begins; `mark` itself when there is none.
+qsizetype SchemeBegin(const QString &text, qsizetype mark)
+{
+    qsizetype begin = mark;
+    while (begin > 0 && IsSchemeChar(text[begin - 1]))
+        --begin;
+    return begin;
+}
+
+// Where the host part of an address ends: at its path, query or fragment, or at the text's end.
+qsizetype HostPartEnd(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch == u'/' || ch == u'?' || ch == u'#' || ch == u'\\')
+            return i;
+    }
+    return text.size();
+}
+
+// An address without the blanks and separators around it.
+QString TrimmedAddress(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsAddressSeparator(text[begin]))
+        ++begin;
+    while (end > begin && IsAddressSeparator(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The addresses of a field that holds one or several, in the field's order. A further address
+// begins where a scheme stands straight after a separator; any other "://" ("?next=https://...")
+// is part of the address around it. Text ahead of the first such scheme ("Bank https://...") is
+// no address, unless it holds a "://" itself.
+QStringList SplitAddresses(const QString &text)
+{
+    QStringList addresses;
+    const qsizetype first = text.indexOf(SchemeMark);
+    qsizetype begin = 0;
+    for (qsizetype mark = first; mark >= 0; mark = text.indexOf(SchemeMark, mark + SchemeMark.size())) {
+        const qsizetype scheme = SchemeBegin(text, mark);
+        if (scheme == mark || scheme == 0 || !IsAddressSeparator(text[scheme - 1]))
+            continue;
+        if (mark > first)
+            addresses << TrimmedAddress(text.mid(begin, scheme - begin));
+        begin = scheme;
+    }
+    addresses << TrimmedAddress(text.mid(begin));
+    return addresses;
+}
+
 } // namespace
 
 const QList<TKnownExport> &KnownExports()
@@ -188,30 +256,29 @@
     return QStringLiteral("Layout") + QString::fromLatin1(digest.toHex().left(16));
 }
 
-QString HostNameOf(const QString &address)
-{
-    QString s = address.trimmed();
-    const qsizetype slashes = s.indexOf(QStringLiteral("://"));
-    if (slashes >= 0) {
-        s = s.mid(slashes + 3);
+namespace
+{
+
+// The host of a single address, as HostNameOf gives it; empty when the address names none.
+QString HostOfAddress(const QString &address)
+{
+    QString s = address;
+    // A "://" inside the path or query belongs to another address that this one passes on.
+    const qsizetype slashes = s.indexOf(SchemeMark);
+    if (slashes >= 0 && slashes < HostPartEnd(s)) {
+        s = s.mid(slashes + SchemeMark.size());
     } else {
         // A scheme without "//" (mailto:, javascript:) names no host; "example.com:8080" does.
         const qsizetype colon = s.indexOf(u':');
         if (colon > 0 && (colon + 1 >= s.size() || !s[colon + 1].isDigit())) {
             bool scheme = true;
             for (qsizetype i = 0; i < colon && scheme; ++i)
-                scheme = s[i].isLetterOrNumber() || s[i] == u'+' || s[i] == u'.' || s[i] == u'-';
+                scheme = IsSchemeChar(s[i]);
             if (scheme)
                 return QString();
         }
     }
-    qsizetype end = s.size();
-    for (QChar stop : {u'/', u'?', u'#', u'\\'}) {
-        const qsizetype at = s.indexOf(stop);
-        if (at >= 0 && at < end)
-            end = at;
-    }
-    s.truncate(end);
+    s.truncate(HostPartEnd(s));
     const qsizetype at = s.lastIndexOf(u'@');
     if (at >= 0)
         s = s.mid(at + 1);
@@ -233,3 +300,16 @@
             return QString();
     return s;
 }
+
+} // namespace
+
+QString HostNameOf(const QString &address)
+{
+    // Some exports put several addresses into one field: the first that has a host counts.
+    for (const QString &single : SplitAddresses(address)) {
+        const QString host = HostOfAddress(single);
+        if (!host.isEmpty())
+            return host;
+    }
+    return QString();
+}
